The rich-text opening tests cover converting a file only where an older page already sits beside it. The plain case, with no such page, is untested, so a needless replace question would go unnoticed. Please cover it, including a page of the same name in another folder, which must be neither asked about nor changed. The existing two tests should also show when the dialog's questions come, that the rich-text file keeps its bytes, and that using the dialog without converting leaves no page behind. The program's behaviour stays as it is.

The file comment promises that Use writes the page beside the rich-text file, asking before it replaces a file, and that without a conversion the file opens as text. The conversion test always writes letter.htm with the content "older page" first, so it exercises only the half of that promise where something has to be replaced. Nothing there would fail if Use asked its replace question even when no page existed, and a user would then face a pointless question on every first conversion.

The second gap is how the questions are counted. The conversion test queues an input, a No and a Yes, and afterwards checks UnexpectedCount() and the initial value of the first question. UnexpectedCount() reports questions that find no fitting answer. It says nothing about queued answers that no question has used. If the second Use replaced the page without asking again, the Yes would stay in the queue and UnexpectedCount() would still be 0. The page would carry the new title, so the later checks would pass as well.

To close that gap I record Questions().size() three times inside the modal callback: after btnConvert, after the first btnUse and after the second. The expected list is 1, 2, 3. The existing answers already imply this order. The input box has to come with Convert, because an input box raised by Use would come back on the second Use and meet a button answer instead of a text answer. The first Use has to take the No, because the older page is still intact after it.

With the present lines, a second Use that silently overwrites the page goes through unnoticed. With the new lines the same run records 1, 2, 2, and the comparison with 1, 2, 3 fails. I prefer the three counts to a single PendingAnswers() check at the end, because that check would show that an answer was left over but not which button press failed to ask. I collect the counts and compare them after OpenDocument returns, since a QCOMPARE that fails inside the callback returns early and would leave the modal dialog open with nobody to close it.

The recorded list also helps when the dialog does not appear at all. WhenModalShown gives up after ten seconds without calling its work, and the conversion test would then reach Questions().first() on an empty list. Comparing the counts before that call gives an ordinary test failure instead. The test without a conversion already checks its shown flag, but it too calls first() without knowing that a question was recorded. Checking there that exactly one question came makes that call safe and pins the single notice.

The new case puts letter.rtf in a letters folder of the sandbox, with no page next to it, and puts a different letter.htm in the sandbox's top folder. After Convert and Use, the current file has to be letters/letter.htm, and the other page has to hold its old bytes. The subfolder makes the word "beside" mean something. If the page went into some other folder, or if the check for an existing file looked in the wrong place, a test with all its files in one folder could not tell. WriteFile creates the parent folder of the path it is given, so the sandbox needs no change.

One trap in that case is how a regression would show up. When the queue is empty, ScriptedPrompter answers a message box as if the user had cancelled, which for a replace question probably means No. The conversion test shows that No keeps the dialog open, so an unwanted question would hang the test instead of failing it. I therefore queue a spare Yes that a correct run leaves unused. With a needless question, the Yes lets the dialog finish, the number of questions becomes 2, and the comparison with 1 fails cleanly.

The new case answers the input box with "Own Title", the same text the box offers from the info group. The expected page then contains <title>Own Title</title>, whereas the existing case expects <title>My Page</title> from an overriding answer. Together they cover accepting the offered title and replacing it. I leave out cancelling the input box, because none of the existing checks settles what the dialog should do then, and a test should not invent that rule.

Both conversion cases need the same body text, with the bold group in <B> tags, the &eacute; entity and CRLF line ends. I move that literal next to kRtf as kConvertedBody, together with the comment that explains it, so that the input and its expected result stand side by side. The check in the existing test keeps exactly the same bytes. I also check there that "older page" is gone from the written file, because finding the new title and body does not by itself exclude leftovers from the old content.

The rich-text file is the user's source, and none of the present checks reads it back from disk. I compare ReadFile(rtf) with kRtf in all three cases. In the case without a conversion I also check that letter.htm does not exist, since the notice says that the file must be converted first and nothing should have been written by then. That test opens letter.RTF in upper case, but the page name I look for has the lower-case extension that the conversion test uses.

I use QFile::exists and QList directly, so I include their headers here instead of relying on the sandbox header to bring them in. The sizes are cast to int, so QCOMPARE gets the same type on both sides. The file comment gains a sentence saying that the rich-text file itself is left as it was, because the tests now hold the program to that. No program code is involved, and the checks follow from the behaviour that the file comment and the existing expectations describe.

@@ -1,7 +1,9 @@
 // Opening a rich-text file through the window: the Cheat Sheet dialog converts it, Use writes
 // the page beside it (asking before it replaces a file) and opens that, and without a
-// conversion the file opens as text.
+// conversion the file opens as text. The rich-text file itself is left as it was.
 #include <QAction>
+#include <QFile>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBrowser>
@@ -22,6 +24,11 @@
 const QByteArray kRtf =
     "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\info{\\title Own Title}}"
     "Plain and {\\b bold} caf\\'e9\\par}";
+
+// What the body of kRtf becomes in the page: the bold group turns into <B>…</B>, é is written as
+// the &eacute; entity, and lines end in CRLF.
+const QByteArray kConvertedBody =
+    "\r\n<P>Plain and <B>bold</B> caf&eacute;</P>\r\n</body>";
 
 // The action must exist under that object name, because the findChild result is dereferenced
 // without a null check.
@@ -60,6 +67,7 @@
         });
         form->OpenDocument(rtf, true);
         QVERIFY(shown);
+        QCOMPARE(int(prompter.Questions().size()), 1);
         QCOMPARE(prompter.UnexpectedCount(), 0);
         QCOMPARE(prompter.Questions().first().text,
                  QStringLiteral("The file must be converted first."));
@@ -67,6 +75,9 @@
         // With no conversion, the editor holds the raw RTF source of the upper-case .RTF file, and
         // that file stays the current one.
         QVERIFY(Text(*form).startsWith(QStringLiteral("{\\rtf1")));
+        // Nothing was written: no page appears beside the file, and the file keeps its bytes.
+        QVERIFY(!QFile::exists(m_sandbox->Path(QStringLiteral("letter.htm"))));
+        QCOMPARE(ReadFile(rtf), kRtf);
     }
 
     void convertAndUseWriteThePageAndOpenIt() {
@@ -80,27 +91,65 @@
         prompter.AnswerInput(QStringLiteral("My Page"));
         prompter.AnswerButton(Prompter::No);   // keep the older page, stay in the dialog
         prompter.AnswerButton(Prompter::Yes);  // then replace it
-        test::WhenModalShown([&page](QWidget* dialog) {
+        // The number of questions so far after Convert, after the first Use and after the second.
+        // It is compared once the dialog is gone, so a wrong count cannot leave the dialog open.
+        QList<int> asked;
+        test::WhenModalShown([&page, &prompter, &asked](QWidget* dialog) {
             Press(dialog, "btnConvert");
+            asked << int(prompter.Questions().size());
             // A page already sits beside the RTF file. The first Use asks to replace it, and No
             // leaves both the dialog and the older page as they were.
             Press(dialog, "btnUse");
+            asked << int(prompter.Questions().size());
             QVERIFY(dialog->isVisible());
             QCOMPARE(ReadFile(page), QByteArray("older page"));
             Press(dialog, "btnUse");
+            asked << int(prompter.Questions().size());
         });
         form->OpenDocument(rtf, true);
         QCOMPARE(prompter.UnexpectedCount(), 0);
+        QCOMPARE(asked, (QList<int>{1, 2, 3}));
         // The input box starts at the title taken from the RTF info group, and the answer "My
         // Page" overrides it.
         QCOMPARE(prompter.Questions().first().value, QStringLiteral("Own Title"));
         QCOMPARE(form->CurrentFileName(), page);
         const QByteArray written = ReadFile(page);
         QVERIFY2(written.contains("<title>My Page</title>"), written.constData());
-        // Worked example: the bold group becomes <B>…</B>, é is written as the &eacute; entity,
-        // and lines end in CRLF.
-        QVERIFY(written.contains("\r\n<P>Plain and <B>bold</B> caf&eacute;</P>\r\n</body>"));
+        QVERIFY(written.contains(kConvertedBody));
+        QVERIFY(!written.contains("older page"));
         QCOMPARE(Text(*form), QString::fromUtf8(written));
+        QCOMPARE(ReadFile(rtf), kRtf);
+    }
+
+    void useAsksNothingWhenNoPageSitsBesideTheFile() {
+        auto form = m_sandbox->Start();
+        const QString rtf = m_sandbox->WriteFile(QStringLiteral("letters/letter.rtf"), kRtf);
+        const QString page = m_sandbox->Path(QStringLiteral("letters/letter.htm"));
+        // A page of the same name in another folder is no reason to ask, and it stays as it is.
+        const QString elsewhere = m_sandbox->WriteFile(QStringLiteral("letter.htm"), "other page");
+        QVERIFY(!QFile::exists(page));
+        ScriptedPrompter prompter;
+        ScopedAppPrompter scope(prompter);
+        // The title is accepted as the input box offers it.
+        prompter.AnswerInput(QStringLiteral("Own Title"));
+        // A spare answer that no question should use. With it a needless replace question would
+        // end the dialog and fail the count below, instead of leaving the dialog open for good.
+        prompter.AnswerButton(Prompter::Yes);
+        test::WhenModalShown([](QWidget* dialog) {
+            Press(dialog, "btnConvert");
+            Press(dialog, "btnUse");
+        });
+        form->OpenDocument(rtf, true);
+        QCOMPARE(prompter.UnexpectedCount(), 0);
+        QCOMPARE(int(prompter.Questions().size()), 1);
+        QCOMPARE(prompter.Questions().first().value, QStringLiteral("Own Title"));
+        QCOMPARE(form->CurrentFileName(), page);
+        const QByteArray written = ReadFile(page);
+        QVERIFY2(written.contains("<title>Own Title</title>"), written.constData());
+        QVERIFY(written.contains(kConvertedBody));
+        QCOMPARE(Text(*form), QString::fromUtf8(written));
+        QCOMPARE(ReadFile(elsewhere), QByteArray("other page"));
+        QCOMPARE(ReadFile(rtf), kRtf);
     }
 };
 
